The flush tests in this file compare what the program has written with what is on disk. They spell every step out in raw calls: a section-and-key write, a flush that is the same function with three null pointers, and a read of the file by its full path. A reader has to decode the arguments to tell a gathered write from a flush. Make the four tests that check the file's content around a flush state those steps plainly, without the repetition. Every check, its expected value, its message and the test names must stay as they are.

Four tests follow the same outline: WritesAreGatheredAndReplaceTheFileOnceAtTheFlush, TheMessageLoopFlushesWhenIdleAfterAWrite, TheProgramsEndFlushes and AFailedFlushKeepsTheChangesForTheNextOne. Each sets TEST.INI to a small [S] section, changes it through the layer, and compares the bytes on disk with what the program wrote. Between them they contain five writes to section S, four explicit flushes and seven calls of ReadWholeFile(ProfilePath()).

The repetition matters mostly because of how the profile interface is shaped. WritePrivateProfileString does two different jobs here: with a section, key and value it gathers a write, and with three null pointers it writes the gathered changes out. The difference between those two is exactly what these tests are about, yet on the page it is only a difference in arguments to the same long name. In the gathering test, the line that must leave the disk alone and the line that must replace the file look almost alike.

I want three operations with names of their own: put a key, flush, and read what is on disk. A small class, KeptProfile, can hold the file name and the path and offer Put, Flush and OnDisk. Each test then builds one object at its top and uses it for the rest of its steps. This fits the file, because ReplaceCounter is already a small local helper object that a test creates next to its setup.

The obvious alternative is a fixture derived from ProfileTest with these operations as members. It would save the line that builds the object, but TEST_F takes the suite name from the fixture, so the four tests would leave the ProfileTest suite and any filter on their full names would stop matching. Plain free functions would keep the names, but File and ProfilePath() are protected members of the fixture, so every call would have to pass one or the other again. An object that is given both once avoids both drawbacks.

OnDisk must not be confused with the fixture's Profile(), which flushes the program's writes before it reads. Using Profile() in these tests would defeat them: the check marked "nothing on disk yet" would trigger the very flush it is meant to rule out. OnDisk therefore only calls ReadWholeFile on the stored path, and the class comment says that it reads without a flush.

The gathering test shows that the behaviour is unchanged. In the last pass of its loop, i is 17; today it builds a string key "K17" and passes key.c_str() with "v" for section S. With the helper, Put receives "K17" and "v" as strings and makes the same call with the same four arguments. After the loop and the write of A, OnDisk still has to give "[S]\nA=1\n" and the counter still has to report 0 replaces. After Flush it has to report 1, and the content must begin with "[S]\nA=2\nK0=v\nK1=v\n".

The failed flush is the second case worth following. With the file at mode 0444, the null-pointer call returns false, the disk still holds "[S]\nA=1\n" and Get still gives "2". Flush returns the BOOL of that same call, so EXPECT_FALSE sees the same result, and after the mode goes back to 0644 EXPECT_TRUE sees the second one. That is why Put and Flush return the layer's result and do not assert inside the helper: this test needs a flush that is allowed to fail, and an assertion inside a helper would also report its own line, not the test's.

Put takes its key and value as std::string, which lets the loop pass a concatenated key directly without a named variable. The price is that a null key or value can no longer be expressed through Put, and in this interface null pointers have meanings of their own. None of the four tests needs that for a write, and the one all-null form they do need is Flush. Put also fixes the section to S, the only section these four tests write to.

TheProgramsEndFlushes needs a little care, because its write happens inside the EXPECT_EXIT statement, which runs in a child process. The object is built before that statement, so the child has it too, and the parent uses it afterwards to read the file. The result of the write is ignored there today, and I leave it so: the check that matters is that the disk holds "[S]\nA=2\n" after std::exit(0).

No new case is needed, since the existing checks already pin down every step that moves behind a name. What has to hold is that each expected string, count and message stays word for word; only the expression text that the test library prints on a failure becomes shorter. Tests that write through the layer without comparing the disk content directly probably gain little from an extra object, so I leave them with the plain call.

@@ -25,6 +25,23 @@
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A profile as the tests of the flush handle it: keys of [S] written through the layer,
+// which gathers them, the flush a program asks for, and the content of the file on disk.
+class KeptProfile {
+  public:
+    KeptProfile(const char* file, const std::string& path) : file_(file), path_(path) {}
+    BOOL Put(const std::string& key, const std::string& value) const {
+        return WritePrivateProfileString("S", key.c_str(), value.c_str(), file_);
+    }
+    BOOL Flush() const { return WritePrivateProfileString(nullptr, nullptr, nullptr, file_); }
+    // Read as it is, without a flush before.
+    std::string OnDisk() const { return ReadWholeFile(path_); }
+
+  private:
+    const char* file_;
+    std::string path_;
+};
 
 // Counts the replaces of every flush while it lives.
 class ReplaceCounter {
@@ -78,51 +95,53 @@
 
 TEST_F(ProfileTest, WritesAreGatheredAndReplaceTheFileOnceAtTheFlush) {
     SetProfile("[S]\nA=1\n");
+    const KeptProfile ini(File, ProfilePath());
     ReplaceCounter counter;
     for (int i = 0; i < 18; ++i) {
-        const std::string key = "K" + std::to_string(i);
-        ASSERT_TRUE(WritePrivateProfileString("S", key.c_str(), "v", File));
+        ASSERT_TRUE(ini.Put("K" + std::to_string(i), "v"));
     }
-    ASSERT_TRUE(WritePrivateProfileString("S", "A", "2", File));
-    EXPECT_EQ(ReadWholeFile(ProfilePath()), "[S]\nA=1\n") << "nothing on disk yet";
+    ASSERT_TRUE(ini.Put("A", "2"));
+    EXPECT_EQ(ini.OnDisk(), "[S]\nA=1\n") << "nothing on disk yet";
     EXPECT_EQ(Get("S", "A"), "2") << "the program reads its own writes";
     EXPECT_EQ(Get("S", "K17"), "v");
     EXPECT_EQ(counter.Replaces(), 0);
 
-    ASSERT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, File));
+    ASSERT_TRUE(ini.Flush());
     EXPECT_EQ(counter.Replaces(), 1);
-    const std::string written = ReadWholeFile(ProfilePath());
+    const std::string written = ini.OnDisk();
     EXPECT_EQ(written.rfind("[S]\nA=2\nK0=v\nK1=v\n", 0), 0u) << written;
     EXPECT_NE(written.find("\nK17=v\n"), std::string::npos) << written;
-    ASSERT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, File));
+    ASSERT_TRUE(ini.Flush());
     EXPECT_EQ(counter.Locks(), 1) << "a flush with nothing gathered does nothing";
 }
 
 TEST_F(ProfileTest, TheMessageLoopFlushesWhenIdleAfterAWrite) {
     SetProfile("[S]\nA=1\n");
+    const KeptProfile ini(File, ProfilePath());
     ReplaceCounter counter;
     TestPumpMessages();
     EXPECT_EQ(counter.Locks(), 0) << "no write, nothing to flush";
-    ASSERT_TRUE(WritePrivateProfileString("S", "A", "2", File));
+    ASSERT_TRUE(ini.Put("A", "2"));
     PostMessage(0, WM_NULL, 0, 0);
     MSG msg{};
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(ReadWholeFile(ProfilePath()), "[S]\nA=1\n") << "not idle while a message waits";
+    EXPECT_EQ(ini.OnDisk(), "[S]\nA=1\n") << "not idle while a message waits";
     TestPumpMessages();
-    EXPECT_EQ(ReadWholeFile(ProfilePath()), "[S]\nA=2\n");
+    EXPECT_EQ(ini.OnDisk(), "[S]\nA=2\n");
     TestPumpMessages();
     EXPECT_EQ(counter.Locks(), 1) << "once per write";
 }
 
 TEST_F(ProfileTest, TheProgramsEndFlushes) {
     SetProfile("[S]\nA=1\n");
+    const KeptProfile ini(File, ProfilePath());
     EXPECT_EXIT(
         {
-            WritePrivateProfileString("S", "A", "2", File);
+            ini.Put("A", "2");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadWholeFile(ProfilePath()), "[S]\nA=2\n");
+    EXPECT_EQ(ini.OnDisk(), "[S]\nA=2\n");
 }
 
 TEST_F(ProfileTest, AnotherProgramsChangesMadeInBetweenAreKept) {
@@ -136,15 +155,15 @@
 
 TEST_F(ProfileTest, AFailedFlushKeepsTheChangesForTheNextOne) {
     SetProfile("[S]\nA=1\n");
-    ASSERT_TRUE(WritePrivateProfileString("S", "A", "2", File));
+    const KeptProfile ini(File, ProfilePath());
+    ASSERT_TRUE(ini.Put("A", "2"));
     ASSERT_EQ(chmod(ProfilePath().c_str(), 0444), 0);
-    EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, File))
-        << "made read-only before the flush";
-    EXPECT_EQ(ReadWholeFile(ProfilePath()), "[S]\nA=1\n");
+    EXPECT_FALSE(ini.Flush()) << "made read-only before the flush";
+    EXPECT_EQ(ini.OnDisk(), "[S]\nA=1\n");
     EXPECT_EQ(Get("S", "A"), "2");
     ASSERT_EQ(chmod(ProfilePath().c_str(), 0644), 0);
-    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, File));
-    EXPECT_EQ(ReadWholeFile(ProfilePath()), "[S]\nA=2\n");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ini.OnDisk(), "[S]\nA=2\n");
 }
 
 TEST_F(ProfileTest, ManyWritesWithoutIdleGoOutBeforeTheyPileUp) {
